When printing the account sheets to PDF fails or stops partway, the benchmark still reports the cut run's short time as the best printing time and copies its PDF over the kept file. Such a run should neither count as a timing nor replace the kept file, because both are used to compare builds.

The printing loop takes the minimum of `seconds` and `cpu` over up to two runs, and it does so even when `result.failed` or `result.stopped` has just been set. The loop condition only prevents a further run; it does not keep the broken one out of the minimum. A run that breaks off has usually printed fewer sheets and is therefore usually shorter, so the minimum tends to pick the one time that means nothing. Suppose the first run takes 40 seconds and the second stops after 5. Today `sheets_pdf_seconds` is 5, and with `plainByAccount` at 10, `sheets_pdf_ratio_by_account` is 0.5. The note on stderr does not correct those figures.

I leave the loop as soon as a run has failed or stopped, before its time is printed or compared. In the example, the figures become 40 and 4, taken from the run that went through. If the very first run breaks off after 5 seconds, `printed` keeps its initial 1e9, which would be just as misleading in the output. In that case the time figures and their ratios become -1, the value these lines already use for a ratio or a size that cannot be given. I prefer this to discarding all timings on any failure, because a complete first run is still a valid measurement. With the break in place, the loop header only has to count the runs.

The PDF needs a stricter rule than the times. The file on disk probably comes from the last run, since each `PrintRun` writes its own document to the same path. A good first run therefore does not vouch for it. The size is reported as -1 and the copy to `keep` is skipped whenever the last run broke off, so a PDF kept from an earlier build survives. The comment about the third argument has to say so.

Anything that reads the output should know that a broken run no longer prints its `sheets_pdf_seconds_run_` line. `sheets_pdf_sheets` still gives the last run's count, and the stderr message stays, so the failure remains apparent. When both runs succeed, every figure is computed as before. A check should cover a break in the first run and one in the second, each with an existing file at the `keep` path.

@@ -24,7 +24,8 @@
 //   bench-evaluations [records] [accounts] [keep.pdf]
 //
 // With a third argument the printed sheets are kept in that file, to
-// compare the output of two builds (pdftotext, pdftoppm).
+// compare the output of two builds (pdftotext, pdftoppm); when the last
+// printing broke off, that file is left as it was.
 //
 // Prints "FIGURE <name> <value>" lines.
 #include <QApplication>
@@ -384,7 +385,7 @@
   // shared machine says little about the printing.
   double printed = 1e9, printedCpu = 1e9;
   SheetRunResult result;
-  for (int run = 0; run < 2 && !result.failed && !result.stopped; ++run) {
+  for (int run = 0; run < 2; ++run) {
     start = Clock::now();
     double startCpu = CpuSeconds();
     {
@@ -396,22 +397,27 @@
           nullptr);
       if (!behind.Finish()) result.stopped = true;
     }
+    // The time of a run that broke off says nothing about printing them all.
+    if (result.failed || result.stopped) break;
     double seconds = Seconds(start), cpu = CpuSeconds() - startCpu;
     Figure(("sheets_pdf_seconds_run_" + std::to_string(run + 1)).c_str(), seconds);
     printed = std::min(printed, seconds);
     printedCpu = std::min(printedCpu, cpu);
   }
+  bool complete = !result.failed && !result.stopped;  // the last run, whose file is there
+  bool timed = printed < 1e9;                         // at least one run went through
   Figure("sheets_pdf_sheets", result.printed);
-  Figure("sheets_pdf_seconds", printed);
-  Figure("sheets_pdf_ratio", printed / static_cast<double>(records) / plainPerRecord);
-  Figure("sheets_pdf_ratio_by_account", plainByAccount > 0 ? printed / plainByAccount : -1);
-  Figure("sheets_pdf_cpu_seconds", printedCpu);
-  Figure("sheets_pdf_cpu_ratio_by_account", plainByAccountCpu > 0 ? printedCpu / plainByAccountCpu : -1);
+  Figure("sheets_pdf_seconds", timed ? printed : -1);
+  Figure("sheets_pdf_ratio", timed ? printed / static_cast<double>(records) / plainPerRecord : -1);
+  Figure("sheets_pdf_ratio_by_account", timed && plainByAccount > 0 ? printed / plainByAccount : -1);
+  Figure("sheets_pdf_cpu_seconds", timed ? printedCpu : -1);
+  Figure("sheets_pdf_cpu_ratio_by_account", timed && plainByAccountCpu > 0 ? printedCpu / plainByAccountCpu : -1);
   std::error_code ec;
   auto size = std::filesystem::file_size(pdf, ec);
-  Figure("sheets_pdf_mb", ec ? -1 : static_cast<double>(size) / (1024.0 * 1024.0));
-  if (!keep.empty()) std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing, ec);
-  if (result.failed || result.stopped) std::fprintf(stderr, "bench-evaluations: the sheets did not print\n");
+  Figure("sheets_pdf_mb", ec || !complete ? -1 : static_cast<double>(size) / (1024.0 * 1024.0));
+  if (complete && !keep.empty())
+    std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!complete) std::fprintf(stderr, "bench-evaluations: the sheets did not print\n");
   CloseAll();
   recman::Shutdown();
 }
